The parameter table offers only two ways to choose rows: one check box at a time, or the header box for every enabled row at once. After a few edits, checking just the edited rows means clearing everything and ticking each bold row by hand. The header box also stays plainly on or off when some enabled rows do not match it.

Add a right-click menu on the rows and header to check all, none, the inverse, the edited rows (added or alone), or just the clicked enabled row. The header box should show a partial state when rows differ from it, and its tooltip should give the counts.

The table gives the user two ways to set check marks. Clicking a row's box ends in `checkChanged`, which calls `SetChecked` for that row, and clicking the first header section ends in `headerClicked`, which calls `ToggleHeaderCheck`. Nothing lies between one row and all of them, although every `PropertyRow` already carries a `pending` flag that says which rows hold an edit not yet written to or read from the unit.

That gap costs most in the common case. Suppose twenty enabled rows are all checked and four of them are edited. To leave only those four checked, the user clicks the header, which clears all twenty, and then clicks four separate boxes, finding each by its bold text. That is five clicks and a visual search for something the model already knows.

The header box has a related weakness. `paintSection` picks `State_On` or `State_Off` from `checked_` alone, and `checked_` follows `HeaderChecked()`. The model's header documents that value as a mark which the header click toggles and hands to the enabled rows, so unchecking one row by hand leaves it as it was. With three enabled rows and the mark set, unchecking the second row still paints a full tick. A menu that makes mixed selections easy would make that misleading picture much more frequent, so I treat both as one piece of work.

I build the menu on demand in a helper, `showCheckMenu`, instead of keeping permanent actions on the table. Permanent actions would need their enabled state kept up to date on every refresh, and the class would need somewhere to hold them. A menu made at the moment of the click reads the counts once, and `WA_DeleteOnClose` disposes of it. It also needs no new class members, so everything stays in this source file.

All the entries share one operation. Each supplies a rule that says whether a given row should be checked, and `applyChecks` runs that rule over the enabled rows through `SetChecked`. The inverse is `!row.checked`, adding the edited rows is `row.checked || row.pending`, and keeping only those is `row.pending`. Every rule looks at one row and its own old state, so setting rows in order cannot disturb a later answer. After that the table calls `showValues`, the same refresh the existing click handlers use.

The header mark needs care after such a change. If the menu clears every row but the mark stays set, the next header click would only clear the mark and appear to do nothing to the rows. The model has no setter for the mark, but `ToggleHeaderCheck` flips it and gives the new value to every enabled row. When the enabled rows all ended up the same and the mark says the opposite, one call therefore aligns the mark and hands each row the state it already has. When the rows are mixed, I leave the mark alone, because toggling it would destroy the selection just made.

For the partial box I choose a strict rule: the box is plainly on or off only if every enabled row has that state, and otherwise it is painted with `State_NoChange`. `CheckHeader` has no access to the property model, but as an item view it has the table's item model, where each check cell holds its state and its enabled flag. Reading those cells while painting avoids a second stored copy that could go stale. Disabled rows are skipped, since they stay unchecked and would otherwise keep the box partial whenever the mark is set.

That rule has one consequence worth accepting knowingly. If the user unchecks all three rows by hand while the mark is set, the box turns partial instead of empty, because the mark still says on. I could align the mark after every single click as well, but that would change what the following header click does to the rows. The partial box is honest about the disagreement, and either a header click or the menu's entry for unchecking everything resolves it.

For the same reason a click on a partial box keeps its present meaning: it toggles the mark and gives it to the rows. Many programs check everything when a mixed box is clicked, but the model owns this decision and existing behaviour probably has tests. Someone who wants all rows checked from a mixed state has a menu entry for exactly that.

Repainting has a trap. When a user clicks a row's box, the cell has already changed before `showValues` runs, so watching for calls to `setCheckState` in the refresh would miss that case, and `setChecked` does nothing when the mark is unchanged. Whether the box is partial depends only on the mark and on how many enabled rows are checked. The header tooltip now carries those counts, so a changed tooltip is a reliable sign that the header must be redrawn, and an unchanged one saves the repaint.

With values, take three enabled rows, all checked, with the mark set and only the second row edited. Today a header click gives off, off, off, and a click on the second box gives off, on, off, with the header painted as off. With the new entry for edited rows only, one choice gives off, on, off. The mark stays set because the rows are mixed, the box is painted partial, and the tooltip reads "Checked: 1 of 3. Edited: 1." on its first line. Choosing the entry that checks everything then gives on, on, on with a full tick.

Entries that would have no effect should be greyed. Checking all is offered unless every enabled row is checked and the mark is set, and the entry for edited rows only needs at least one edited row, since otherwise it would silently clear the list. The single-row entry appears only when an enabled row lies under the pointer. Over the header the row is passed as -1, and `indexAt` gives the same below the last row, so `rowAt` returns null and the entry is left out. Its rule captures the row's name instead of its index, and an ampersand in the description is doubled so that the menu does not read it as a mnemonic.

What callers rely on stays compatible. The settings page constructs the table from its list model and calls `showValues` after changes, and both calls keep their form and purpose. `isChecked` still answers with the mark, so only the painting knows about the partial state. The tooltip belongs to a header item and not to a cell, so it does not come back through `itemChanged`, and it is set while `syncing_` is raised anyway.

A test should open the menu through `customContextMenuRequested`, find the `QMenu` child and trigger its actions, then compare the checks in the model. It should pin down the edited-only entry with a disabled row present, the inverse of a mixed list, and that `HeaderChecked()` becomes false after everything is unchecked. It should also check the tooltip's counts after a single row is unchecked by hand, because that is the path where the cell changes before the refresh. The partial picture itself depends on the style, so a test could render the header before and after one row is unchecked and require only that the two images differ.

@@ -2,16 +2,23 @@
  * Shows a PropertyListModel as a table with four columns: a check box per row with a header box
  * that toggles them, the description, the register and an editable value. The model holds the
  * truth: fill builds the items once and showValues copies values, checks and pending marks from
- * the model into them. User actions go to the model (checking a row, clicking the header) or leave
- * through the delegate's edited signal (a committed value), and the cells are then refreshed from
- * the model. syncing_ is raised whenever the table writes its own items, so a refresh never echoes
- * back into the model through itemChanged.
+ * the model into them. User actions go to the model (checking a row, clicking the header, choosing
+ * from the context menu) or leave through the delegate's edited signal (a committed value), and the
+ * cells are then refreshed from the model. syncing_ is raised whenever the table writes its own
+ * items, so a refresh never echoes back into the model through itemChanged.
+ *
+ * The context menu checks rows by their state: all, none, the inverse, the edited ones or a single
+ * one. The header box is painted partial while an enabled row differs from the header's mark.
  */
 #include "ui/property_table.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -35,6 +42,121 @@
     return &model.Rows()[static_cast<std::size_t>(row)];
 }
 
+// How the enabled rows stand. Disabled rows are left out, as the model keeps them unchecked.
+struct CheckCounts {
+    int enabled = 0;
+    int checked = 0;
+    int edited = 0;           // edited, not yet written: the rows shown bold
+    int editedUnchecked = 0;  // the edited rows whose box is off
+};
+
+CheckCounts countChecks(const PropertyListModel& model) {
+    CheckCounts counts;
+    for (const PropertyRow& row : model.Rows()) {
+        if (!row.enabled) {
+            continue;
+        }
+        ++counts.enabled;
+        if (row.checked) {
+            ++counts.checked;
+        }
+        if (row.pending) {
+            ++counts.edited;
+            if (!row.checked) {
+                ++counts.editedUnchecked;
+            }
+        }
+    }
+    return counts;
+}
+
+// Whether the box of every enabled row shows the header's mark. Read from the table's cells, which
+// are all the header knows of the rows.
+bool rowsMatchMark(const QAbstractItemModel& cells, bool mark) {
+    const Qt::CheckState wanted = mark ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        const QModelIndex box = cells.index(row, PropertyTable::kCheckColumn);
+        const auto state = static_cast<Qt::CheckState>(box.data(Qt::CheckStateRole).toInt());
+        if (cells.flags(box).testFlag(Qt::ItemIsEnabled) && state != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says whether a row is to be checked, given the row as it stands.
+using CheckRule = std::function<bool(const PropertyRow&)>;
+
+// Gives every enabled row the check its rule asks for.
+void applyChecks(PropertyListModel& model, const CheckRule& rule) {
+    for (std::size_t i = 0; i < model.Rows().size(); ++i) {
+        const PropertyRow& row = model.Rows()[i];
+        if (row.enabled) {
+            model.SetChecked(i, rule(row));
+        }
+    }
+    // When all enabled rows came out alike, the header's mark follows them. Toggling gives the rows
+    // the new mark, which is the state they already have. Mixed rows leave the mark alone.
+    const CheckCounts counts = countChecks(model);
+    const bool alike = counts.checked == 0 || counts.checked == counts.enabled;
+    if (counts.enabled > 0 && alike && model.HeaderChecked() != (counts.checked > 0)) {
+        model.ToggleHeaderCheck();
+    }
+}
+
+// The row's description as menu text, its name when it has none. An ampersand is doubled, since a
+// single one would underline the next letter.
+QString menuLabel(const PropertyRow& row) {
+    QString label = fromLatin1(row.description.empty() ? row.name : row.description);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Opens the menu that checks rows by their state. clickedRow is the row under the pointer, -1 when
+// there is none. Entries that would change nothing are greyed.
+void showCheckMenu(PropertyTable* table, PropertyListModel* model, const QPoint& globalPos,
+                   int clickedRow) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool usable, const CheckRule& rule) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(usable);
+        QObject::connect(action, &QAction::triggered, table, [table, model, rule] {
+            applyChecks(*model, rule);
+            table->showValues();
+        });
+    };
+
+    const CheckCounts counts = countChecks(*model);
+    const bool any = counts.enabled > 0;
+    const bool mark = model->HeaderChecked();
+    // These two stay usable while only the header's mark is out of step with the rows.
+    add(QStringLiteral("Check All"), any && (counts.checked < counts.enabled || !mark),
+        [](const PropertyRow&) { return true; });
+    add(QStringLiteral("Uncheck All"), any && (counts.checked > 0 || mark),
+        [](const PropertyRow&) { return false; });
+    add(QStringLiteral("Invert Checks"), any,
+        [](const PropertyRow& row) { return !row.checked; });
+
+    menu->addSeparator();
+    add(QStringLiteral("Check Edited Rows"), counts.editedUnchecked > 0,
+        [](const PropertyRow& row) { return row.checked || row.pending; });
+    // Without an edited row this would clear the whole list, so it is greyed then.
+    add(QStringLiteral("Check Edited Rows Only"),
+        counts.edited > 0 && (counts.editedUnchecked > 0 || counts.checked > counts.edited),
+        [](const PropertyRow& row) { return row.pending; });
+
+    const PropertyRow* clicked = rowAt(*model, clickedRow);
+    if (clicked != nullptr && clicked->enabled) {
+        menu->addSeparator();
+        // The row is remembered by name, which identifies it even if the rows are made again.
+        add(QStringLiteral("Check Only \"%1\"").arg(menuLabel(*clicked)),
+            !clicked->checked || counts.checked > 1,
+            [name = clicked->name](const PropertyRow& row) { return row.name == name; });
+    }
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 // --- the header ---------------------------------------------------------------------------
@@ -44,6 +166,8 @@
     // off so a selected row does not shade its header sections.
     setSectionsClickable(true);
     setHighlightSections(false);
+    // The table opens its check menu over the header too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void CheckHeader::setChecked(bool checked) {
@@ -70,7 +194,13 @@
     const int side = std::min({size.width(), size.height(), rect.height() - 2});
     // Centred on the section: with side 12 and a centre at x 16, the box covers x 10 to 21.
     box.rect = QRect(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    box.state = QStyle::State_Enabled | (checked_ ? QStyle::State_On : QStyle::State_Off);
+    box.state = QStyle::State_Enabled;
+    // Plainly on or off only where that is true of every enabled row; otherwise partial.
+    if (model() != nullptr && !rowsMatchMark(*model(), checked_)) {
+        box.state |= QStyle::State_NoChange;
+    } else {
+        box.state |= checked_ ? QStyle::State_On : QStyle::State_Off;
+    }
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
 }
 
@@ -197,6 +327,15 @@
     // those through syncing_.
     connect(this, &QTableWidget::itemChanged, this, &PropertyTable::checkChanged);
     connect(header_, &QHeaderView::sectionClicked, this, &PropertyTable::headerClicked);
+    // One menu serves the rows and the header; both positions arrive in viewport coordinates.
+    // Below the last row indexAt gives row -1, as is passed for the header.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showCheckMenu(this, &model_, viewport()->mapToGlobal(pos), indexAt(pos).row());
+    });
+    connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showCheckMenu(this, &model_, header_->viewport()->mapToGlobal(pos), -1);
+    });
     fill();
 }
 
@@ -268,8 +407,21 @@
             check->setCheckState(state);
         }
     }
-    // The header box follows the model's answer, not the rows counted here.
+    // The header's mark follows the model's answer, not the rows counted here.
     header_->setChecked(model_.HeaderChecked());
+    const CheckCounts counts = countChecks(model_);
+    const QString tip = QStringLiteral("Checked: %1 of %2. Edited: %3.\n"
+                                       "Right-click to check rows by their state.")
+                            .arg(counts.checked)
+                            .arg(counts.enabled)
+                            .arg(counts.edited);
+    // Whether the box is partial depends on the mark and these counts alone. setChecked repaints
+    // for the mark, so a changed tip covers the rest, including a box the user just clicked.
+    QTableWidgetItem* corner = horizontalHeaderItem(kCheckColumn);
+    if (corner->toolTip() != tip) {
+        corner->setToolTip(tip);
+        header_->viewport()->update();
+    }
     syncing_ = false;
 }
 
@@ -288,7 +440,8 @@
     // Clicking row 2's box to on calls SetChecked(2, true).
     model_.SetChecked(static_cast<std::size_t>(changed->row()),
                       changed->checkState() == Qt::Checked);
-    // A disabled row keeps its cleared box whatever was clicked.
+    // A disabled row keeps its cleared box whatever was clicked. The refresh also brings the
+    // header's partial state and counts up to date.
     showValues();
 }
 
@@ -297,7 +450,8 @@
         return;
     }
     // The model decides what the header click does to the rows; the refresh then shows every row's
-    // box and the header box as the model now has them.
+    // box and the header box as the model now has them. A partial box is no special case: the click
+    // toggles the mark behind it, and the rows then agree with the mark again.
     model_.ToggleHeaderCheck();
     showValues();
 }
